When a design's last reference goes, a cache folder that cannot be deleted is only logged, and a server that stops early deletes nothing. Ids are drawn at random and checked only against the designs now loaded, so a later design of the same connection can get the id of such a folder and start out among another design's files. A newly added design should find nothing left in its cache folder: leftovers there should be deleted, and if they cannot be, the design should get another id, with a debug line naming the folder.

The id that Acquire draws for a new design also names its cache folder, and the comment above the loop says so: no two loaded designs may share one. The loop enforces exactly that and no more. It compares the drawn id with the Id() of every entry in FItems, and when none matches, `if (!Taken) break;` accepts it. Whether something already lies on disk under that id is not asked.

There are two ways for something to lie there. In DeleteMetaData, fs::remove_all runs with an error code, and when the folder still exists afterwards the function logs "Can not delete metadata directory" and drops the design anyway. From that moment the id is free in FItems while its folder remains. The other way is a process that ends without releasing its references: DeleteMetaData then does not run for those designs, and the next process starts with an empty list and the old folders still in place.

DeleteMetaData already shows that this matters. Its comment explains that the folder is removed under the lock because the Id may be drawn again and the new design must not find a folder being deleted. A folder that was not deleted at all is the same concern, and it is not covered. DrawId has 100000 possible values, so a collision is rare for a single draw, but leftovers persist on disk and the chance grows with each one. The symptom would be stale pictures or session files beside the new ones, which is hard to trace back to an id.

I take one example. The connection is "Shop", and a folder for id 004217 is left over with an old logo.png in it. Acquire draws "004217", no loaded design has it, Taken stays false, and today the loop ends with that id and leaves the folder as it is. With the change, the loop asks for the path of "Shop" and 004217, deletes what is there, and only then accepts 004217. The design gets the same id, but its folder no longer holds the old logo.png.

In a second example the same folder cannot be deleted, say because its permissions were changed. Today the outcome is the same as before: 004217 is accepted and the old files stay beside the new ones. With the change, the deletion reports failure, a debug line names the folder, and the loop goes on to its next try. If that draws "031880" and nothing lies there, the design becomes 031880. The old folder stays on disk, but no new design moves into it while it cannot be cleared.

I could instead treat any existing folder as taken and never delete it. That is a smaller step, but it leaves the files on disk for good and shrinks the pool of ids with every leftover. Deleting is justified at this point because the id has just been checked against every loaded design under the manager's lock, so no design of this process owns the folder. A second process working in the same cache directory could lose files this way, but it is already exposed today, since both would use one folder and the first to finish would delete it. Sweeping the whole cache directory at start-up would reclaim more, but it has to guess which folder names are designs, and I do not want that guess here.

The deletion itself already exists in DeleteMetaData, including its rule that an error counts only if the folder is still there. I move it into a small helper, RemoveFolder, beside CreateFolder, and both callers use it. It returns true when nothing is left. It is noexcept like DeleteMetaData and uses the error code forms of the filesystem calls. DeleteMetaData keeps its log text and still drops the design after a failure.

The usual case is that no folder exists. For a missing path fs::remove_all reports no error and removes nothing, so RemoveFolder returns true and the first unloaded id is accepted as today. If the cache directory cannot be examined at all, fs::exists with an error code returns false, so the id is accepted as well, and a later attempt to create the folder should raise the more useful error. The deletion happens while the lock is held, which can delay other logins if the leftover is large, but DeleteMetaData already pays the same cost under the same lock.

The limit of 1000 tries stays, and so does the message "TMetaManager: no free design id". A try can now also be used up by a folder that cannot be cleared, so the comment on the tries has to say that. Reaching the limit for this reason would take nearly all of the 100000 ids blocked, which I accept. The path must be built with the ConnectionName argument, because the design object does not exist yet at that point.

Because the id is random, a test should not wait for one lucky draw. It can create a folder with a marker file for every id of one connection in a temporary cache directory, call Acquire, and check that the marker is gone from the returned design's CachePath while a folder of another id still has its own. A second check should pin that a design acquired with no leftovers still gets an id and a count of 1, and that releasing it still removes its folder.

@@ -5,7 +5,9 @@
  * itself through LoadUsersOnce and LoadDesignOnce, each doing its work once. The manager's lock
  * guards the list and the counts, each design's own lock its loading, so a slow load does not hold
  * up the list. When the last reference is reset, the design leaves the list and its cache folder
- * is deleted.
+ * is deleted. A folder that stayed behind all the same (the deletion failed, or the server stopped
+ * before it) is cleared before a new design may take its id; if it cannot be cleared, the new
+ * design gets another id.
  */
 #include "data/MetaData.h"
 
@@ -104,6 +106,15 @@
   // An error counts only when the folder is not there afterwards.
   if (Ec && !fs::is_directory(Dir))
     throw EInOutError("Cannot create folder " + Dir + ": " + Ec.message());
+}
+
+// Deletes the folder with everything in it; true when nothing is there afterwards, so also for a
+// folder that never existed. Uses error codes because DeleteMetaData, which is noexcept, calls it.
+bool RemoveFolder(const std::string& Dir) noexcept {
+  std::error_code Ec;
+  fs::remove_all(Dir, Ec);
+  // An error counts only when the folder is still there afterwards.
+  return !Ec || !fs::exists(Dir, Ec);
 }
 
 // The position is the button's number, so the order must not change: 0 is "yes", 3 is "cancel", 11
@@ -493,17 +504,24 @@
     ++M->FRefCount;
     return TMetaDataRef(this, M);
   }
-  // The Id names the cache folder, so no two loaded designs may share one.
+  // The Id names the cache folder, so no two loaded designs may share one, and a new design must
+  // not start among the files of an earlier one that had the same Id.
   std::string Id;
   for (int Try = 0;; ++Try) {
-    // Tries 0 to 999 each draw an id; after a thousand taken ones the call gives up instead of
-    // looping on.
+    // Tries 0 to 999 each draw an id; after a thousand that are taken or whose folder cannot be
+    // cleared, the call gives up instead of looping on.
     if (Try == 1000) throw Exception("TMetaManager: no free design id");
     Id = TMetaData::DrawId();
     bool Taken = false;
     for (const auto& M : FItems)
       Taken = Taken || M->Id() == Id;
-    if (!Taken) break;
+    if (Taken) continue;
+    // No loaded design has this id, so whatever lies in its folder is left over: from a deletion
+    // that failed, or from a server that stopped before it released its designs. Cleared under the
+    // lock, like the deletion in DeleteMetaData, so no other login can take the id meanwhile.
+    const std::string Dir = GetMetaCachePath(ConnectionName, Id, false);
+    if (RemoveFolder(Dir)) break;
+    DebugLog("Can not clear metadata directory " + Dir + ", drawing another id", BrowserId);
   }
   // The id is passed in because the constructor would draw an unchecked one for an empty id.
   auto M = std::make_unique<TMetaData>(Id);
@@ -528,11 +546,10 @@
       // again, and the new design must not find a folder being deleted.
       const std::string Dir = Meta.CachePath(false);
       DebugLog("Delete meta dir: " + Dir);
-      std::error_code Ec;
-      // Uses an error code because the function is noexcept; a folder that cannot be removed is
-      // logged and the design is dropped anyway.
-      fs::remove_all(Dir, Ec);
-      if (Ec && fs::exists(Dir, Ec)) DebugLog("Can not delete metadata directory " + Dir);
+      // A folder that cannot be removed is logged and the design is dropped anyway. Should its Id
+      // be drawn again for the same connection, Acquire tries once more to clear the folder and
+      // passes over the Id if that fails too.
+      if (!RemoveFolder(Dir)) DebugLog("Can not delete metadata directory " + Dir);
       DebugLog(DebugLines::RemoveMD);
       for (auto It = FItems.begin(); It != FItems.end(); ++It)
         if (It->get() == &Meta) {
